A Kg(Theta_l) curve can only be used if it is given in absolute values. A relative curve, with saturation degree from 0 to 1 against the fraction of KG and starting at 1, is refused in preparation because its first value does not match KG_DRY. The thermal and moisture transport groups already accept relative curves. Air transport should accept this form too and evaluate it in m3/m3 and s. Relative values below 0 or above 1 (small tolerance) need a clear error. After preparation the material holds, and writes, the absolute curve. Curves accepted today must behave as before.

The function Kg(Theta_l) is currently understood in one way only: x is a moisture content in m3/m3 and y is a permeability in s. In prepareCalculation() a curve that is not empty makes the model type MT_SPLINE, and checkLimits() then tests it directly. Nothing between these two steps looks at whether the numbers are meant as fractions. A relative curve therefore goes into the limit checks as if it were absolute.

The check that stops it is the comparison of the first y value with m_kgDry. A relative curve starts at 1, while a realistic KG is many orders of magnitude smaller, so the difference is far above THETA_TOLERANCE, which is 0.001. The user is told that the Kg-value at zero must match KG_DRY. That is correct for an absolute curve, but it does not help somebody who has entered a normalised one.

The need is reasonable because the neighbouring groups already handle it. ThermalTransport turns a relative lambda(Theta_l) over the saturation degree into absolute values with THETA_POR and LAMBDA, and MoistureTransport scales its normalised curves with KLEFF, DLEFF and MEW. A relative air curve is the same idea with KG and the pore volume. Both numbers are already in m_kgDry and m_thetaPor when the model type is chosen, so no further material parameter is needed.

The first question is how to recognise the relative form without a new keyword. I require three things together: the first x is 0, the last x is 1 and the first y is 1, each within 0.001. Looking at the y value alone would be too loose, since a curve over m3/m3 with a wrong start value of 1 would then be rescaled silently. With the x range included, such a curve is still refused for its start value.

There is one real ambiguity, which is a material whose KG is itself about 1 s. Its absolute curve may also start at 1 and run to 1. I settle this by testing the absolute reading first: if the first y matches m_kgDry within THETA_TOLERANCE, the curve is not relative. This is the same comparison that checkLimits() makes, so a curve that passes preparation today is never converted. Only curves that would be refused for their start value can take the new path.

For the evaluation I see two options. Kg_Thetal() could divide Theta_l by the pore volume and multiply the result by m_kgDry on each call, but then the object would have to remember which form it holds, and no member exists for that. Converting the curve once during preparation is simpler. The MT_SPLINE case goes on reading m_functions[F_Kg_Thetal] as it does now, and callers such as the flow modules and the editor's chart keep passing Theta_l in m3/m3.

The conversion has a visible consequence: m_functions holds the absolute curve afterwards, so a material that is written after preparation shows absolute values. With the same KG and pore volume these describe the same function, so the calculation does not change. The link to KG is lost, however. If somebody changes KG after preparation, the curve does not follow and has to be read again in its relative form. I state the writing behaviour in a comment at write(), because that is where a maintainer would be surprised.

Take a pore volume of 0.4, KG of 1e-6 s and a curve with x values 0, 0.5, 1 and y values 1, 0.4, 0. Today the last x of 1 is not below the pore volume, so the end of the curve is no obstacle. The first y of 1 differs from 1e-6 by almost 1, so preparation fails with the KG_DRY message, wrapped in "Error initializing air transport functionality for calculation."

With the conversion, the same curve becomes x values 0, 0.2, 0.4 and y values 1e-6, 4e-7, 0, and the limit checks then accept it. Kg_Thetal(0.1) lies halfway between the first two points and gives 7e-7. Kg_Thetal(0.4) gives 0, and so does a larger Theta_l, because the default extrapolation keeps the end value. I carry the extrapolation method of the given curve over explicitly, since setValues() resets it to constant.

For comparison, take an absolute curve with x values 0 and 0.3, y values 1e-6 and 0, a pore volume of 0.3 and the same KG. Its first y equals m_kgDry, so isRelativeCurve() returns false at its first test and the points are left alone. The value at 0.15 is 5e-7 before and after. A curve from 0 to 1 that starts at 0.5 matches neither form, and it still ends in the existing KG_DRY error.

A recognised relative curve also needs its own range check. A fraction of the dry permeability below 0 is meaningless, and one clearly above 1 would mean that moisture opens the pores. If such a curve were scaled first, a value of 1.5 would become 1.5e-6 and nothing would point to it any more. I therefore check the values before they are scaled and name the material and the offending number. Such a curve is refused today as well, only with the less fitting KG_DRY text.

The conversion must also be safe to repeat. After the first preparation the curve starts at m_kgDry, so a second preparation with the same parameters finds a match with the dry value and does not scale again. The new points are collected in a separate spline that is assigned only when it is complete. If a relative value is refused, the curve that was read is still there unchanged, and a later attempt sees the same input.

The order inside prepareCalculation() matters. The conversion needs the model type, the dry value and the pore volume, and checkLimits() has to see the result, so it belongs directly between the two. The tolerances fit together as long as KG and the pore volume are at most 1: a deviation of up to 0.001 in the relative curve only shrinks when it is multiplied by them. A progress message at level 3, like those preparation already posts, records that the conversion took place.

A test should pin down the values from the first example, including 7e-7 at 0.1, and the converted points in m_functions. It should prepare the same object twice and expect the same result. It should also cover a relative curve with a value of 1.5 and one with a negative value, both of which must throw, as well as a curve from 0 to 1 starting at 0.5, which must still be refused. An absolute curve whose points stay untouched completes the set.

@@ -2,7 +2,9 @@
  * Supplies the air permeability of a material in one direction as a function of the liquid content
  * Theta_l. Reading only fills the curve and the model blocks; prepareCalculation() then takes the
  * dry value and the pore volume from the material, picks the curve or the standard formula, and
- * lets checkLimits() test a curve against these values. Kg_Thetal() relies on the members set
+ * lets checkLimits() test a curve against these values. A curve may also be given in relative
+ * form, as the fraction of KG over the saturation degree (both 0 to 1); prepareCalculation() turns
+ * it into absolute values before the test. Kg_Thetal() relies on the members set
  * there, so it has to be called after prepareCalculation(). On a freshly cleared object it returns
  * 0.
  */
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
+#include <ZEK/LinearSpline.h>
 #include <ZEK/MathFunctions.h>
 #include <ZEK/MessageFormatter.h>
 #include <ZEK/MessageHandler.h>
@@ -29,6 +34,56 @@
 const char * const GROUP_TEXT = "standard airflow model";
 /*! Tolerance of the limit checks and width of the smoothed end of the standard model, in m3/m3. */
 const double THETA_TOLERANCE = 0.001;
+/*! Tolerance for the end points and the value range of a relative curve, dimensionless. */
+const double RELATIVE_TOLERANCE = 0.001;
+
+
+/*! True when the curve is given in relative form: the fraction of the dry value over the saturation
+	degree, running from x = 0 to x = 1 and starting at y = 1.
+	A curve that starts at the dry value is always taken as absolute, so a material with a dry value
+	of about 1 s keeps its curve, and a curve that has been converted is not converted again.
+	The curve must not be empty.
+*/
+bool isRelativeCurve(const ZEK::LinearSpline & kg, double kgDry) {
+	const double kgAtFirst = kg.y().front();
+	if (std::fabs(kgAtFirst - kgDry) <= THETA_TOLERANCE)
+		return false;
+	// The x range is tested as well: a curve over m3/m3 that merely starts at a wrong value of 1
+	// has to be refused by the limit check, not rescaled.
+	return std::fabs(kgAtFirst - 1) <= RELATIVE_TOLERANCE &&
+		std::fabs(kg.x().front()) <= RELATIVE_TOLERANCE &&
+		std::fabs(kg.x().back() - 1) <= RELATIVE_TOLERANCE;
+}
+
+
+/*! Turns a relative curve into Kg in s over Theta_l in m3/m3.
+	The curve is replaced only when every point could be converted.
+	\throw ZEK::Exception for a relative value outside 0 to 1.
+*/
+void makeCurveAbsolute(ZEK::LinearSpline & kg, double thetaPor, double kgDry,
+					   const std::string & materialName, const char * const location)
+{
+	std::vector<double> thetal;
+	thetal.reserve(kg.x().size());
+	for (double saturation : kg.x())
+		thetal.push_back(saturation * thetaPor);
+
+	std::vector<double> kgValues;
+	kgValues.reserve(kg.y().size());
+	for (double fraction : kg.y()) {
+		// checked before scaling, because afterwards a value above 1 no longer stands out
+		if (fraction < 0 || fraction > 1 + RELATIVE_TOLERANCE)
+			throw ZEK::Exception(ZEK::MessageFormatter("Material '%1' has an invalid relative Kg(Theta_l) spline:\n"
+				"the value %2 is outside the range 0 to 1!").arg(materialName).arg(fraction), location);
+		kgValues.push_back(fraction * kgDry);
+	}
+
+	ZEK::LinearSpline absolute;
+	absolute.setValues(thetal, kgValues);
+	// setValues() resets the extrapolation method
+	absolute.setExtrapolationMethod(kg.extrapolationMethod());
+	kg = absolute;
+}
 
 } // namespace
 
@@ -76,6 +131,8 @@
 
 
 void AirTransport::write(std::ostream & out, unsigned int indent, int direction, bool writeEmpty) const {
+	// A curve read in relative form is written as it was read before prepareCalculation(), and with
+	// absolute values afterwards, since the preparation replaces the points in m_functions.
 	// errors (an invalid direction) reach the caller, so that a failed write is never taken for a complete one
 	writeFunctionSection(out, indent, direction, writeEmpty, "AIR_TRANSPORT", true, ENUM_FUNCTIONS,
 						 m_functions, true, "[AirTransport::write]");
@@ -153,6 +210,15 @@
 		// Model type, dry value and pore volume must be set before checkLimits(), which returns at
 		// once unless the type is MT_SPLINE and compares the curve with the other two.
 		m_modelType = m_functions[F_Kg_Thetal].empty() ? MT_STANDARD : MT_SPLINE;
+		// A relative curve is scaled here, after the values it is scaled with are known and before
+		// checkLimits(), which expects m3/m3 and s.
+		ZEK::LinearSpline & kg = m_functions[F_Kg_Thetal];
+		if (m_modelType == MT_SPLINE && isRelativeCurve(kg, m_kgDry)) {
+			ZEK::postMessage("Converting relative Kg(Theta_l) curve to absolute values.\n",
+							 ZEK::MessageType::Progress, FUNC_ID, 3);
+			makeCurveAbsolute(kg, m_thetaPor, m_kgDry,
+							  m.m_identification.m_name.string("en", true), FUNC_ID);
+		}
 		checkLimits(m);
 	}
 	catch (ZEK::Exception & ex) {
@@ -180,6 +246,8 @@
 		throw ZEK::Exception(ZEK::MessageFormatter("Material '%1' has an invalid Kg(Theta_l) spline:\n"
 			"the maximum Thetal value (%2 m3/m3) should be equal to 'THETA_POR' (%3 m3/m3)!")
 			.arg(name).arg(xMax).arg(m_thetaPor), FUNC_ID);
+	// A curve recognised as relative has been converted by prepareCalculation() and starts at the
+	// dry value here. One that starts at 1 without running from 0 to 1 in x is refused.
 	const double kgAtFirst = kg.y().front();
 	if (std::fabs(kgAtFirst - m_kgDry) > THETA_TOLERANCE)
 		throw ZEK::Exception(ZEK::MessageFormatter("Material '%1' has an invalid Kg(Theta_l) spline:\n"
@@ -197,6 +265,7 @@
 		return m_kgDry;
 	switch (m_modelType) {
 		case MT_SPLINE :
+			// absolute values in either case: a relative curve was converted by prepareCalculation()
 			return m_functions[F_Kg_Thetal].value(Thetal);
 		case MT_STANDARD : {
 			// The permeability falls linearly with the pore space left: with b = 0.4 and Theta_l =
